The window's sizing code spells out the same decisions several times, which makes it hard to check. Keeping the window on the screen is one dense clamp expression per axis, the fit to the whole screen is worked out both when asking for the largest factor and when entering full screen, and zooming declares its new factor without a value and tests for the "fit" request twice. Please have each of these decisions stated once and readably. Window positions, chosen factors and what is reported for remembering must stay exactly as they are.

The sizing code gives the right answers, but its decisions are hard to read. Three of them are written out more than once or spread over branches: where the window may sit on the screen, how much room counts for the largest factor, and what a zoom request means. Anyone changing one of them has to find its other half first.

The placement in `FaktorSetzen` is the densest part. Each axis has one line that nests `std::max` inside `std::clamp` and repeats the rectangle's edges, so a swapped `width` or `bottom` would be easy to miss. I want a small file-local function that takes the frame and the free area and returns the frame moved onto it. Its two upper limits get names, and the case of a window larger than the screen is explained beside them. `FaktorSetzen` then only recentres the frame and moves to the result.

I am keeping the limits exactly as they are. `QRect::right()` is the left edge plus the width minus one, so the present limit stops the frame one pixel short of the far edge. With a free area at 0, 0 of 1920 by 1040 and a frame 1278 wide and 918 high, the largest left is 1919 minus 1278, which is 641, and the largest top is 1039 minus 918, which is 121. A frame whose left would be 900 lands at 641 under the present lines and under the new ones. Switching to another alignment helper or "correcting" the pixel would move windows, and this is meant to be a change of form only.

The `std::max` around each limit has to stay too. If the frame is wider than the free area, the plain limit would lie left of the area, and `std::clamp` with its upper bound below its lower bound is undefined behaviour. With the `std::max`, both bounds become the left edge and the window starts there.

For the largest factor, `GroessterFaktor` calls `Massstab::Passt` once for full screen and once for the free area less 48 pixels each way, and `VollbildUmschalten` repeats the full-screen call. I would choose the room first and call `Passt` once, then let `VollbildUmschalten` ask `GroessterFaktor`. That depends on `vollbild_` being set by then, so a short comment there says it is. `GroessterFaktor` looks up `screen()` again after `setGeometry`, but the geometry just given is that same screen's, so the size should be the same. The call to `massstab_->Setzen` stays after `setGeometry`, because the layout is centred in the window and needs its new size.

In `Zoomen`, `neu` starts without a value and gets one in either branch, and `k == 0` is tested once to choose the factor and again to report it. Naming that test `passend` lets `neu` be a constant. The refusal "larger than now and larger than fits" is the same as "larger than the greater of the two". It can move ahead of the choice because `Passt` never returns less than 1, so a `k` of 0 cannot trigger it. The comparison with `Faktor()` must not be dropped in favour of a plain clamp to the largest factor, since a window already too big still has to shrink one step at a time.

Two cases show this. At factor 4 with a largest factor of 2, a request for 3 is not above 4, so both forms set 3 and report 3. At factor 2 with the same largest factor, a request for 3 exceeds both numbers, so both forms return without setting or reporting anything. A request of 0 sets 2 and still reports 0, which matters because 0 means "fit the screen" at the next start.

No caller needs to change, since the member functions keep their signatures. The tests worth having pin down the refusal above the largest factor, the single step down from an oversized window, the reported 0 for a fit request, and the factor after entering full screen. A placement check with a window near the right and bottom edges would guard the one-pixel limit.

@@ -11,6 +11,20 @@
 
 namespace kribbo {
 
+namespace {
+
+// The frame r moved onto platz, its size unchanged. One larger than platz
+// starts at platz's left or top edge, so the title bar stays in reach.
+QRect AufPlatz(QRect r, const QRect& platz) {
+  const int linksHoechstens = std::max(platz.left(), platz.right() - r.width());
+  const int obenHoechstens = std::max(platz.top(), platz.bottom() - r.height());
+  r.moveLeft(std::clamp(r.left(), platz.left(), linksHoechstens));
+  r.moveTop(std::clamp(r.top(), platz.top(), obenHoechstens));
+  return r;
+}
+
+}  // namespace
+
 int Kribbo1::Faktor() const { return massstab_->Faktor(); }
 
 void Kribbo1::FaktorSetzen(int k) {
@@ -20,12 +34,9 @@
     setFixedSize(massstab_->Groesse(k));
     if (isVisible() && screen()) {
       // Keep the window where it was, but on the screen.
-      const QRect platz = screen()->availableGeometry();
       QRect r = frameGeometry();
       r.moveCenter(mitte);
-      r.moveLeft(std::clamp(r.left(), platz.left(), std::max(platz.left(), platz.right() - r.width())));
-      r.moveTop(std::clamp(r.top(), platz.top(), std::max(platz.top(), platz.bottom() - r.height())));
-      move(r.topLeft());
+      move(AufPlatz(r, screen()->availableGeometry()).topLeft());
     }
   }
   massstab_->Setzen(k);
@@ -34,22 +45,19 @@
 int Kribbo1::GroessterFaktor() const {
   const QScreen* s = screen();
   if (!s) return 1;
-  if (vollbild_) return Massstab::Passt(kLogisch, s->geometry().size());
   constexpr int kRand = 48;  // title bar and a little air
-  return Massstab::Passt(kLogisch, s->availableGeometry().size() - QSize(kRand, kRand));
+  const QSize platz = vollbild_ ? s->geometry().size()
+                                : s->availableGeometry().size() - QSize(kRand, kRand);
+  return Massstab::Passt(kLogisch, platz);
 }
 
 void Kribbo1::Zoomen(int k) {
+  const bool passend = k == 0;  // the largest that fits is wanted
   const int groesste = GroessterFaktor();
-  int neu;
-  if (k == 0) {
-    neu = groesste;
-  } else {
-    if (k > Faktor() && k > groesste) return;  // no bigger than the screen
-    neu = std::max(1, k);
-  }
+  if (k > std::max(Faktor(), groesste)) return;  // no bigger than the screen
+  const int neu = passend ? groesste : std::max(1, k);
   if (neu != Faktor()) FaktorSetzen(neu);
-  if (faktorGewaehlt && !vollbild_) faktorGewaehlt(k == 0 ? 0 : neu);
+  if (faktorGewaehlt && !vollbild_) faktorGewaehlt(passend ? 0 : neu);
 }
 
 void Kribbo1::VollbildUmschalten() {
@@ -61,7 +69,8 @@
     if (QScreen* s = screen()) {
       // Without a window manager the request alone changes nothing.
       setGeometry(s->geometry());
-      massstab_->Setzen(Massstab::Passt(kLogisch, s->geometry().size()));
+      // vollbild_ is set by now: the whole screen counts.
+      massstab_->Setzen(GroessterFaktor());
     }
     showFullScreen();
   } else {
